A keyed object's key stays taken for a while after the object itself is gone. Once the last reference is dropped, looking the key up answers nil. Until the destructor has taken the key out, though, giving the same key to another instance still raises "ZEKKeyCollision". A subclass destructor therefore can't register its replacement, and a second thread can lose that race. A key should be free for a new instance as soon as its holder has no references left, and the old instance's cleanup must not unregister the new holder. Collisions with live instances stay as they are.

The registry keeps a ZEKExtrinsicReference per key, and that class holds its object through a weak pointer. The two sides of the registry read this entry differently. instanceWithKey follows the reference and answers nil once the object has no strong references left. setKey only asks whether keys.objectForKey(key) is non-nil, so an entry whose object has gone still counts as a conflict.

The entry outlives the object because it is taken out in ~ZEKKeyedObject, which is the base destructor. It runs after the destructor body of any subclass, and it first has to get RegistryLock(). From the moment the last shared pointer goes until removeObjectForKey has run, the key is held by nobody who can be found, yet it can't be given out. Within one thread this is deterministic: a subclass destructor that registers a successor under its own key always hits the throw, and an exception leaving a destructor normally ends the process. Between threads it is a race that depends on who gets the lock first.

Take an instance A registered under "k" whose last reference has just been dropped, and whose subclass destructor makes B and calls setKey with "k". Under the present lines, instanceWithKey for "k" gives nil, while B's setKey finds A's leftover reference and throws "ZEKKeyCollision" with a reason ending in "key k conflicts with one already assigned." With the new lines, HolderOf gives nil for the same entry, so the check passes, the leftover entry is replaced, and instanceWithKey for "k" gives B.

Relaxing the check in setKey alone would be wrong. After B has taken "k", A's destructor continues into ~ZEKKeyedObject, which today removes whatever is stored under key_. That would drop B's entry, and B would believe it has a key that no lookup can find. Removal therefore has to ask whose entry it is about to take out. A's destructor can't compare itself with the stored object by pointer, because A's own weak reference has already expired at that point. What it can tell is whether the entry leads to a live object: if it does, that object is a successor and the entry has to stay.

The same question arises inside setKey where the old key is removed. There the caller is normally alive and the entry is its own, so the entry must go even though it leads to a live object. A subclass destructor may also call setKey(nullptr) after a successor has registered, and then the entry must stay. One helper, TakeOut, covers these situations by taking the owner as an argument: it leaves the entry alone only when it leads to a live object other than the owner. The destructor and setKey both go through it.

I considered giving each instance a pointer to its own reference object and comparing that on removal. It is more direct, but it needs a new member in the class and so a change to a public header, while the liveness test needs nothing beyond what the registry already stores. Another way would be to sweep expired entries on every access, but that costs a pass over the whole key space to solve a problem that concerns a single key.

When setKey takes over a key, I remove the expired entry before calling setObject instead of relying on how setObject treats an equal key that is already present. It is probably a plain replacement, but the explicit removal makes that irrelevant. TakeOut also returns early when nothing is stored under the key. That happens when both A and B are dying: A's cleanup may already have removed B's expired entry, and B then finds nothing left to do.

HolderOf briefly creates a strong reference while the lock is held. If another thread drops the last outside reference in that moment, the object is destroyed on our thread and its destructor locks again. The registry's mutex is recursive for exactly this kind of case, and instanceWithKey already creates such a reference under the lock today, so this adds no new kind of risk. In that narrow case setKey may still report a collision with an object that was alive when it was checked, which is fair.

A test should use a subclass whose destructor makes a successor under the same key. It should check that no exception is raised, that the lookup gives the successor after the first instance is completely destroyed, and that a third instance asking for that key still gets "ZEKKeyCollision" while the successor lives. A variant whose destructor also calls setKey(nullptr) after making the successor pins the other removal path. The ordinary sequence of moving an instance to "moved" and reusing "k" has to behave as before, since a live owner's own entry is still taken out.

@@ -1,4 +1,6 @@
-// Keyed objects and their registry.
+// Keyed objects and their registry. A key belongs to its instance while that
+// lives: once the last reference has gone the key is free for another, even
+// before the instance's destructor has finished.
 #include <Fendral/ZEKKeyedObject.h>
 #include <Fendral/ZEKArrayPlus.h>
 #include <pdo/process.h>
@@ -33,32 +35,55 @@
   return *slot;
 }
 
+// The live instance registered under key. Nil when the key is free, and also
+// when its instance has gone but has yet to take the key out (its destructor
+// may wait for the lock, or a subclass's destructor may still run).
+// With RegistryLock() held.
+Id HolderOf(const Dictionary& keys, const Id& key) {
+  auto ref = As<ZEKExtrinsicReference>(keys.objectForKey(key));
+  return ref ? ref->object() : nullptr;
+}
+
+// Takes key out on behalf of owner: its own entry, or one whose instance has
+// gone. The entry stays when another live instance has the key by now.
+// With RegistryLock() held.
+void TakeOut(Dictionary& keys, const Id& key, const Object* owner) {
+  if (!keys.objectForKey(key)) return;
+  Id holder = HolderOf(keys, key);
+  if (holder && holder.get() != owner) return;
+  keys.removeObjectForKey(key);
+}
+
 }  // namespace
 
 ZEKKeyedObject::~ZEKKeyedObject() {
   if (!key_) return;
   Locked lock(RegistryLock());
-  KeyDictionary(space_).removeObjectForKey(key_);
+  // The key may have a new holder since this instance's last reference went.
+  TakeOut(KeyDictionary(space_), key_, this);
 }
 
 void ZEKKeyedObject::setKey(const Id& key) {
   Locked lock(RegistryLock());  // the check for a collision and the change at once
   if (IsEqual(key, key_)) return;
   Dictionary& keys = KeyDictionary(space_);
-  if (key && keys.objectForKey(key)) {
+  // Only a live holder conflicts; the key of one that has gone is taken over.
+  if (key && HolderOf(keys, key)) {
     throw Exception("ZEKKeyCollision",
                     className() + " key " + key->descriptionUtf8() + " conflicts with one already assigned.");
   }
-  if (key_) keys.removeObjectForKey(key_);
-  if (key) keys.setObject(ZEKExtrinsicReference::extrinsicReferenceForObject(self()), key);
+  if (key_) TakeOut(keys, key_, this);
+  if (key) {
+    TakeOut(keys, key, this);  // what an instance that has gone left behind
+    keys.setObject(ZEKExtrinsicReference::extrinsicReferenceForObject(self()), key);
+  }
   key_ = key;
 }
 
 Id ZEKKeyedObject::instanceWithKey(std::type_index space, const Id& key) {
   if (!key) return nullptr;
   Locked lock(RegistryLock());
-  auto ref = As<ZEKExtrinsicReference>(KeyDictionary(space).objectForKey(key));
-  return ref ? ref->object() : nullptr;
+  return HolderOf(KeyDictionary(space), key);
 }
 
 ArrayPtr ZEKKeyedObject::allKeyedInstances(std::type_index space) {
